The archive feed does not let go of block files that leave the telemetry directory. When a write to the archive has failed and the waiting files are removed before the next attempt, the feed keeps looking again without pause, and the archive problem stays on display although nothing is left to add. Files that disappear while changes are lost, or that are removed after a failed write, can stay on the list of failures for good. A removed file should leave that list, and once no file waits, the retry should end, the problem should clear and the status should show the totals again.

The retry after a failed write is kept in two members that must agree, `due` with the names to add and `retryAt` with the time of the next attempt. In `step`, `retryAt` is reset only inside the branch that requires `due` to be non-empty. In `take`, however, each removed name is erased from `due` without any look at `retryAt`. If the removed names were the last ones waiting, `due` is empty and `retryAt` stays set.

Take one file, `a.dat`, and a write that fails at time 0 with `retryMs` at its starting value of 3000. `retryAt` becomes 3000, and at 1000 the file is deleted. From 3000 on, the condition `!due.empty()` is false, so `retryAt` is never reset, yet `sooner(*retryAt)` is still called with a time that lies in the past. That probably sets the timer to its shortest wait, so the worker wakes again and again until another file arrives. The problem text also stays, because nothing in this sequence clears it.

A related case goes through `addDue`. If the names are still in `due` but their files have no stamp any more, `fresh` is empty and the function returns true. The retry then ends, but nothing calls `report`, so the message about the archive remains. The same happens when the files that are due turn out to be known already with the same stamp.

I want one place that ends a retry. `endRetry` does nothing when `retryAt` is not set. Otherwise it resets the time, puts `retryMs` back to `kRetryMs` and reports an empty problem, which also posts the totals as the status. `step` calls it when `due` is empty and after `addDue` returns true. With the example above, the deletion at 1000 empties `due`, the look that follows ends the retry at once, and no timer is set on its behalf.

Resetting `retryAt` inside `take` would be the smaller alternative, but it would cover only removals that the watch reports. The check in `step` also covers other ways in which `due` can become empty, including a new listing of the directory. Going back to `kRetryMs` is also what the present code does when `addDue` finds nothing fresh, so the next write that fails is tried again after `kRetryMs` rather than after an old, longer wait.

The list of failures has its own gaps. When `listAll` is set, `step` inserts the listed names into `due`, but it never compares the listing with what it already holds. Suppose `b.dat` failed to load and was then deleted while changes were lost, and the listing now gives `a.dat` and `c.dat`. No removal is ever reported for `b.dat`, so its entry in `failures` and any entry in `read` survive for as long as the feed runs. The header says that a file leaves the list when it loads or goes, so this contradicts the stated contract.

`forgetMissing` closes that gap by dropping from `read`, `due` and `failures` whatever the listing does not hold, and it posts the list only when a failure was dropped. The keys of `failures` are paths, while the listing gives bare names, so I compare the part after the last slash. I prefer this to cutting off the `directory` prefix, because a refused block carries the path it was read from, which is probably absolute even when the configured directory is relative. On the first listing all three containers are normally empty or hold just listed names, so nothing extra is posted.

A name can also stay in the directory while it stops being a regular file, for example when a dangling link is moved over it. `StampOf` then returns nothing, and the present loop simply skips the name and keeps its old failure. The loop now calls `forget` for such a name and posts the list once after it has gone through `due`. `forget` touches only `read` and `failures`, because erasing from `due` during that iteration would invalidate the loop.

The last gap is more subtle. `addDue` erases the failures of all fresh files before the import runs, but posts the list only after the import succeeds. Suppose `b.dat` is on the posted list, is changed, and the archive then fails. The entry is gone from the map but not from what the window was told. If `b.dat` is deleted next, `failures.erase` in `take` returns 0, nothing is posted, and the removed file stays on the displayed list.

Posting the list from the `catch` block would fix that as well, but it would publish the partial outcome of an attempt that is about to be repeated. I collect the failures of the pass in a local map, `failedNow`, and move them into `failures` only when the import has run to its end. After a failed or cancelled import, `failures` therefore still matches the last list posted, and a later removal is noticed. For a successful import the result is the same as today: old entries of the fresh files go, new ones are entered, and the list is posted.

In `take`, the removal loop can use `forget` for the two erasures it does now, and it still erases the name from `due` itself. `passFailed` keeps counting inside the `failed` callback, since that number belongs to the pass under way and not to the list.

A test should make the archive unwritable, wait for the problem, delete the only waiting file, and expect an empty problem and the totals as status without any further write. A second test should put a damaged file on the list, change it while the archive cannot be written, delete it, and expect an empty list. A third should move the directory away with a failed file in it, put another directory without that file in its place, and expect the entry to be gone. Counting the looks of the worker directly is harder from outside, but the cleared problem shows that the retry has ended.

@@ -175,6 +175,34 @@
         feed.postFailures(std::move(list));
     }
 
+    // Drops what is known of a file that went away; true when it was on the list of failures.
+    bool forget(const std::string& name) {
+        read.erase(name);
+        return failures.erase(directory + name) > 0;
+    }
+
+    // Drops all that is kept of files that a listing of the whole directory does not hold: they
+    // went while no one told of it.
+    void forgetMissing(const std::vector<std::string>& names) {
+        const std::set<std::string> listed(names.begin(), names.end());
+        const auto missing = [&](const std::string& name) { return !listed.contains(name); };
+        std::erase_if(read, [&](const auto& entry) { return missing(entry.first); });
+        std::erase_if(due, missing);
+        const size_t dropped = std::erase_if(failures, [&](const auto& entry) {
+            return missing(entry.first.substr(entry.first.rfind('/') + 1));
+        });
+        if (dropped > 0) postFailures();
+    }
+
+    // No file waits for another try any more: the wait after a failed write ends, and with it
+    // the problem it reported.
+    void endRetry() {
+        if (!retryAt) return;
+        retryAt.reset();
+        retryMs = kRetryMs;
+        report(std::string());
+    }
+
     void writerWaits(bool waiting) {
         feed.postWaiting(waiting);
         if (!waiting) {
@@ -188,11 +216,17 @@
     // Adds the due files that are new or changed; false when the archive cannot be written.
     bool addDue() {
         std::vector<std::pair<std::string, FileStamp>> fresh;
+        bool dropped = false;
         for (const std::string& name : due) {
             const auto stamp = StampOf(directory + name);
+            if (!stamp) {  // gone, or no regular file any more
+                if (forget(name)) dropped = true;
+                continue;
+            }
             const auto known = read.find(name);
-            if (stamp && (known == read.end() || !(known->second == *stamp))) fresh.emplace_back(name, *stamp);
-        }
+            if (known == read.end() || !(known->second == *stamp)) fresh.emplace_back(name, *stamp);
+        }
+        if (dropped) postFailures();
         if (fresh.empty()) return true;
         const int total = static_cast<int>(fresh.size());
         passTotal = total;
@@ -210,13 +244,14 @@
             for (const auto& [name, stamp] : fresh) request.paths.push_back(directory + name);
             archive::ImportEvents events;
             events.cancel = &feed.stop_;
-            for (const auto& [name, stamp] : fresh) failures.erase(directory + name);
+            // Kept apart until the pass is through: `failures` stays the list last posted.
+            std::map<std::string, std::string> failedNow;
             events.failed = [&](const std::string& file, const std::string& error) {
                 ++passFailed;
-                failures[file] = error;
+                failedNow[file] = error;
             };
             events.refused = [&](const archive::RefusedBlock& refused) {
-                failures[refused.file] = archive::msg::Refused(refused.reason);
+                failedNow[refused.file] = archive::msg::Refused(refused.reason);
             };
             auto lastPost = Clock::now();
             events.progress = [&](size_t done, const archive::ImportCounts& committed) {
@@ -232,7 +267,11 @@
             archive::ImportResult import;
             archive::ImportFiles(*archive, request, events, import);
             if (import.cancelled) return true;  // the blocks of the batch not committed are added next time
-            for (const auto& [name, stamp] : fresh) read[name] = stamp;
+            for (const auto& [name, stamp] : fresh) {
+                read[name] = stamp;
+                failures.erase(directory + name);
+            }
+            for (const auto& [file, error] : failedNow) failures[file] = error;
             totals.added += import.committed.added;
             totals.alreadyStored += import.committed.alreadyStored;
             totals.failed += import.failed + import.committed.refused;
@@ -279,6 +318,7 @@
         if (directoryProblem) report(std::string());  // followed again
         directoryProblem = false;
         if (listAll) {
+            forgetMissing(names);
             due.insert(names.begin(), names.end());
             unsettled.clear();
             listAll = false;
@@ -292,11 +332,12 @@
             due.insert(it->first);
             it = unsettled.erase(it);
         }
-        if (!due.empty() && (!retryAt || now >= *retryAt)) {
-            retryAt.reset();
+        if (due.empty()) {
+            endRetry();  // the files that waited are gone
+        } else if (!retryAt || now >= *retryAt) {
             if (addDue()) {
                 due.clear();
-                retryMs = kRetryMs;
+                endRetry();
             } else {
                 retryAt = Clock::now() + std::chrono::milliseconds(retryMs);
                 retryMs = std::min(2 * retryMs, kLongestRetryMs);
@@ -318,8 +359,7 @@
         for (const std::string& name : changes.touched)
             if (IsBlockFileName(name)) unsettled[name] = settled;
         for (const std::string& name : changes.removed) {
-            if (failures.erase(directory + name) > 0) postFailures();
-            read.erase(name);
+            if (forget(name)) postFailures();
             due.erase(name);
             unsettled.erase(name);
         }
